Saving a window placement, creating a registry key with its value, and registering a shell command each make several registry changes, and the store is written after each one. Another process, or a crash, can therefore catch a placement with half of its numbers updated, or a verb without its command. Each of these operations should reach the store as one step. If that save fails, none of the operation's changes should remain, and key creation and command registration should report failure. Saving a placement should report failure then only if its key was new.

The registry layer here keeps each store in a file and replaces that file after every change, unless a CRegistryBatch is open. None of the three operations that make several changes opens one. SaveWindowPlacementToRegistry creates the key and then calls RegSetValueExW once per value in a loop. CRegistryKey::Create creates the key and then sets its value. RegisterShellCommand calls Create three times in a chain, once for Shell, once for the verb and once for Command.

The cost is partly wasted work, but the intermediate states matter more. A placement has ten values, so a first save amounts to eleven changes: the key and ten numbers. Suppose the stored rectangle has left 100 and right 600, and the window is now at left 1000 and right 1500. If left is written before right, a process that reads between the two writes gets left 1000 with right 600, which is a width of -400. Every value is present and well formed, so a reader has no way to tell that the set is mixed. With a batch around the loop, a reader gets either 100 and 600 or 1000 and 1500.

A shell command has the same weakness. When none of the levels exists, RegisterShellCommand with the verb Open and a command makes four changes: Shell, Open, Command and the default value of Command. Today the store goes through three states in which the verb is incomplete, and a process that dies in one of them leaves it that way. With one batch over the whole chain, the store goes straight from no Shell key to the finished command.

I use CRegistryBatch because it is the mechanism the platform layer already offers for this, and it is documented to nest: stores are written when the last open batch ends. That lets Create have its own batch for direct callers and still take part in the larger one that RegisterShellCommand holds. The alternative of writing the values and deleting them again after a failure would need more calls, each of which could fail too, and it would still expose the half-written states. SetString makes a single change and gains nothing from a batch.

Batching moves the point at which a failure shows up. Inside a batch, RegCreateKeyExW and RegSetValueExW work in memory and can succeed although the later save fails, and then only End answers the error. Leaving the batch to its destructor would discard that answer, and Create would return true with a handle to a key that is not in the store. So all three operations call End explicitly and use what it returns.

For the placement, I want to keep the lenient result. Today the function returns true once the key is created or opened, whatever the value writes answer. If Position already exists and the store cannot be written, the result is true, and it should remain true. If Position does not exist and the store cannot be written, RegCreateKeyExW fails today and the result is false. In a batch that same creation may succeed in memory, so I ask for the disposition and return false when End fails for a newly created key. One case does change: if creating the key is saved today and a later value write fails, the result is true, whereas now the key is lost together with the values and the result is false. That seems right, because no key is left.

In Create, a refused value and a failed save are different things. If RegSetValueExW refuses the value, the handle is closed and the result is false, but the key stays in the registry. I keep that by ending the batch in this case as well, so the creation is still saved. If the save itself fails, the new key and its value are both dropped, the handle is closed and the result is again false. The present comment says that the key stays after a failed write, so it has to be narrowed to the refused value.

RegisterShellCommand follows the same pattern. The && chain still stops at the first failure, and End runs afterwards in either case, so levels created before a refused one are still kept. The inner batches in Create probably answer 0 while the outer one is open, since they save nothing themselves. That is why the outer End has to count towards the result.

A batch locks the store against changes by other processes from its first change to its end, so it must stay short. These three contain only registry calls and no wait for the user. A caller that already holds a batch around several registrations keeps its single save, because the batches here nest inside it. In that case the final result is the caller's own End.

Tests should pin the results under failure. With a read-only store, saving over an existing Position returns true and leaves the old numbers, while saving without one returns false. Create with a new subkey on that store returns false and GetKey is null, and RegisterShellCommand returns false with no Shell key afterwards. For the single step, a test can open its own CRegistryBatch, run each operation, and check that the store file changes only after the outer End.

@@ -5,6 +5,10 @@
  * the rectangle it got. CRegistryKey works differently: it holds one open handle between calls, so
  * Create has to succeed before the Register functions can build their subkeys below that handle,
  * which they do through short-lived CRegistryKey objects.
+ *
+ * Saving a placement, creating a key with its value and registering a shell command each make
+ * several changes. They hold a CRegistryBatch meanwhile, so the store is written once, with all of
+ * the changes or, when that save fails, with none of them.
  */
 #include "core/win/registry_values.h"
 
@@ -17,6 +21,7 @@
 #include "platform/win/text.h"
 
 using platform::CRegKey;
+using platform::CRegistryBatch;
 using platform::WStr;
 
 namespace {
@@ -116,16 +121,23 @@
 
 bool SaveWindowPlacementToRegistry(HKEY root, const QString& key, const WINDOWPLACEMENT& placement) {
   CRegKey opened;
+  // The values only make sense together: a new left edge with the old right edge is a rectangle
+  // that no window had. The batch keeps such a mixture out of the store.
+  CRegistryBatch batch;
   // The class parameter of RegCreateKeyExW is not const, so it gets a writable empty string.
   WCHAR noClass[1] = {0};
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   if (RegCreateKeyExW(root, WStr(key + kPositionKey), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &opened, nullptr) != 0)
+                      nullptr, &opened, &disposition) != 0)
     return false;
   // The table hands out non-const pointers, so it is built over a copy of the const placement.
   WINDOWPLACEMENT copy = placement;
   for (const auto& [name, value] : PlacementValues(copy))
     RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof(DWORD));
-  return true;
+  // The result tells whether there is a key, not whether the values were written. A failed save
+  // leaves an existing key with its old values, but a key created above is gone with the batch.
+  const bool saved = batch.End() == 0;
+  return saved || disposition == REG_OPENED_EXISTING_KEY;
 }
 
 bool LoadWindowPlacementFromRegistry(HKEY root, const QString& key, const RECT& defaultRect,
@@ -188,17 +200,23 @@
   const CRegistryKeyParameters& p = useDefaultParameters || !parameters ? defaults : *parameters;
   if (subkey.isEmpty()) return false;
   QString keyClass = p.keyClass;
+  // Saves a new key and its value in one step, so no other process finds the key still waiting for
+  // its value.
+  CRegistryBatch batch;
   if (RegCreateKeyExW(parent, WStr(subkey), 0, const_cast<LPWSTR>(WStr(keyClass)), p.options, p.access,
                       p.securityAttributes, &m_key, nullptr) != 0) {
     m_key = nullptr;
     return false;
   }
-  // A failed write closes the handle, so the result below is false, but the key itself stays in
-  // the registry.
-  if (!valueText.isEmpty() &&
+  const bool written =
+      valueText.isEmpty() ||
       RegSetValueExW(m_key, WStr(valueName), 0, p.valueType, reinterpret_cast<const BYTE*>(WStr(valueText)),
-                     static_cast<DWORD>((valueText.size() + 1) * sizeof(WCHAR))) != 0)
-    Close();
+                     static_cast<DWORD>((valueText.size() + 1) * sizeof(WCHAR))) == 0;
+  // Either failure closes the handle, so the result below is false. After a refused value the key
+  // itself stays in the registry; after a failed save a new key is gone too. Inside a caller's
+  // batch nothing is saved yet, and the caller's End has the answer.
+  const bool saved = batch.End() == 0;
+  if (!written || !saved) Close();
   return m_key != nullptr;
 }
 
@@ -218,11 +236,17 @@
 bool CRegistryKey::RegisterShellCommand(const QString& verb, const QString& command) {
   // Each level is created below the handle of the one before, so all three stay open until the
   // end. The && chain stops at the first failure, and the destructors close whatever was opened;
-  // levels already created are not removed.
+  // levels already created are not removed, unless the save at the end fails.
+  // The batches inside Create write nothing while this one is open, so the verb reaches the store
+  // together with its command.
+  CRegistryBatch batch;
   CRegistryKey shell, verbKey, commandKey;
-  return shell.Create(m_key, QStringLiteral("Shell"), QString(), QString()) &&
-         verbKey.Create(shell.GetKey(), verb, QString(), QString()) &&
-         commandKey.Create(verbKey.GetKey(), QStringLiteral("Command"), QString(), command);
+  const bool created = shell.Create(m_key, QStringLiteral("Shell"), QString(), QString()) &&
+                       verbKey.Create(shell.GetKey(), verb, QString(), QString()) &&
+                       commandKey.Create(verbKey.GetKey(), QStringLiteral("Command"), QString(), command);
+  // Only this End knows whether the store took the keys; each Create has answered from memory.
+  const bool saved = batch.End() == 0;
+  return created && saved;
 }
 
 bool CRegistryKey::RegisterOpenCommand(const QString& programPath) {
